When the simulator starts over in the same frame file without a new attach, its push count falls back, but the preview keeps the old run's picture, rate samples and push times. Viewers can then get a stale picture and the page wrong figures. A push count lower than one already seen should begin a new chain, as an attach does, while picture numbers keep counting up.

The encoder clears its per-chain data in one situation, when `generation` differs from `state.path_generation`, that is, after an attach. The push count itself is polled on each pass with `frame_share_count` and stored in `state.share_pushes` without being compared with the previous value. `frame_share_create` is documented to create or truncate its path, so a simulator that restarts by itself can bring the count back to a small number in a file the encoder already has open. Nothing in the poll notices this.

Suppose the last poll gave 500, 500 was also the last push encoded, and the next poll gives 3. Today `state.share_pushes` becomes 3, while `state.latest` still holds the picture of push 500, and `state.samples` and `state.push_ns` still describe the old run. `frames_current` probably accepts a picture whose push count is at least `state.share_pushes`, so the old picture passes as current. The rate is probably an unsigned difference between the newest and the oldest sample, so 3 minus 500 would wrap to a huge number, and the session reports that rate as `refresh_fps`. With the check in place, 3 is below 500, so the picture, samples and times are dropped and `encoded_pushes` returns to 0 before 3 is stored. A poll that goes from 500 to 501 takes neither comparison and behaves as it does now.

I put the clearing of the shared state into `forget_chain` and call it from both the attach branch and the poll, so that the two kinds of restart cannot drift apart. `encoded_pushes` is local to `encode_loop`, so each branch resets it itself. Raising `state.path_generation` from the encoder would also trigger the existing branch, but it would close and reopen a mapping that still serves, and it would look like an attach to any viewer that compares generations. A viewer that is already waiting can simply go on waiting for the new chain's first picture.

The comparison needs both `state.share_pushes` and `encoded_pushes`. A read can return a later count than the poll before it, so after a poll of 500 and a read of 502, a restarted count of 501 is caught only through `encoded_pushes`. A restart that passes both values between two polls stays undetected, because the count alone cannot reveal it; that takes a very short old run. `forget_chain` leaves `state.numbered` alone, so the number a viewer saw last stays valid. The check also relies on the writer reusing the same file. If the writer put a different file at the path, the open mapping would probably keep showing the old one, and an attach would still be needed.

A test should publish several frames, get a picture, create the share again on the same path and publish fewer frames. It should then expect `frames_current` to return a picture with the new, lower push count and a higher `number`, and `frames_rate` to stay in a sane range. How the reader's mapping behaves at the moment of truncation belongs to the frame share code and still has to be checked there.

@@ -74,6 +74,16 @@
         state.push_ns.pop_front();
 }
 
+// lock held. Drops everything taken from one chain of pushes, before the next one is counted.
+// state.numbered is kept, since viewers compare the number they last saw with it.
+void forget_chain() {
+    state.share_pushes = 0;
+    state.samples.clear();
+    state.push_ns.clear();
+    state.timed_pushes = 0;
+    state.latest = nullptr;  // the old chain's picture is no longer what the goggles show
+}
+
 void encode_loop() {
     std::vector<uint8_t> pixels(FRAME_SHARE_PIXEL_BYTES), rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
     frame_share *share = nullptr;
@@ -87,11 +97,7 @@
             // Counts belong to one file, so they start again; otherwise a new file whose count
             // equals the old one would not be encoded.
             encoded_pushes = 0;
-            state.share_pushes = 0;
-            state.samples.clear();
-            state.push_ns.clear();
-            state.timed_pushes = 0;
-            state.latest = nullptr;  // the old chain's picture is no longer what the goggles show
+            forget_chain();
         }
         if (share == nullptr && !state.path.empty()) {
             // Copied because frames_attach may change the path while the lock is released for the
@@ -105,6 +111,14 @@
             if (generation != state.path_generation) continue;
         }
         uint64_t pushes = share != nullptr ? frame_share_count(share) : 0;
+        // Within one chain the count only grows, so a lower one means that the simulator started
+        // over in the same file without an attach. encoded_pushes is compared as well, because a
+        // read can return a later count than the poll before it.
+        if (pushes < state.share_pushes || pushes < encoded_pushes) {
+            forget_chain();
+            // Otherwise the new chain's push with the number encoded last would be passed over.
+            encoded_pushes = 0;
+        }
         int64_t now = monotonic_ms();
         state.share_pushes = pushes;
         // One sample per 250 ms at most, and nine are kept, so the rate covers about 8 x 250 ms =
